The typed placeholders in the message table turn a number in a finding's text into words. Each lookup repeats the same steps by hand: it names the last enumerator, checks for failure, then casts the value to index a word table. Section kinds also keep singular and plural words in two parallel arrays that have to be held in step. As a result, extending an enum means changing several spots that must agree. Please make each word table the single source of its own range and keep all the words of a section kind together. Every message must read exactly as it does today.

The typed placeholders receive enum values as decimal text, because a Finding carries its texts only as strings. Three forms of lookup turn such a text into words: kindWords for section kinds, the part, count and room branch of typedText for file parts, and the word branch for source word roles. All three call enumOf with the last enumerator, test the optional, then cast the enumerator back to size_t to index an array. The enumerator exists only for the moment between the two casts, except in kindWords, which also compares it with SectionKind::kObject.

The weakness is that the range of each lookup is stated away from the table it protects. kindWords passes SectionKind::kStringSection, while the arrays it indexes have their own length, and a static_assert elsewhere ties the two together. If someone adds a section kind, extends the arrays and corrects the assertion but forgets the argument in kindWords, everything compiles. The new kind then yields nullopt, and the message quotes a bare number where a noun should stand. That is a quiet failure in text written for people.

Section kinds have a second awkwardness. Their singulars live in kKindNouns and their plurals in kKindPlurals, and a further static_assert compares the two sizes. That assertion catches a missing entry but not two entries in a different order, so "scripts" could stand opposite "object" without any complaint from the compiler. The rule that only an object shows its type word lives in a third place, as a condition inside kindWords that also spells the noun "object" again in its return statement.

I want one small template, entryOf, that takes a table by reference together with the text and returns a pointer to the row, or null. Since the array's length N is deduced, N - 1 is the last accepted value, and no caller has to state it. The enum is given as an explicit template argument, as in entryOf<FilePart>(kPartWords, text), so each call still says which enum the number stands for. Inside, it calls enumOf, so the parsing and the range check stay in one function.

The static_asserts on table sizes become more important, because the bound now comes from the array. A table that is too short would reject the last enumerators, and one that is too long would accept numbers that name nothing. I therefore keep a size assertion for the kinds and give it a message in the style of the file-part one. kWordRoles should have a matching assertion, since its lookup will rely on it in the same way; that is worth checking before I finish.

For the kinds I follow the pattern that PartWords already sets: a struct with one row per enumerator. KindWords holds the noun, the plural and a flag, showsTypeWord, which is true only for the object row. With both words in one row, the assertion comparing the two array sizes has nothing left to check and can go. The flag also lets kindWords work from the row alone, with no need to recover the enumerator, and the noun after the quoted type word comes from the same row instead of a second literal.

One alternative is to leave the two arrays alone and only wrap the cast. That would hide the noise, but the arrays would still have to be kept aligned by eye, and kindWords would need two lookups or an index shared between them. Another is to write a switch for each enum, which lets a compiler warn about a missing case. For file parts, however, each row supplies three phrases, so a switch would be longer than the table. enumOf itself stays, because the wording of a SourceFormPlace probably depends on the enumerator and does not come from a table.

Take a finding whose texts at n and n + 1 are "2" and "quest". Today enumOf accepts 2, since it is not above 4, the kind equals SectionKind::kObject, and the singular form gives "`quest` object". With the new lines, entryOf returns the third row of kKindWords, whose flag is true, and the type word is followed by a blank and the row's noun, so the result is again "`quest` object". The plural form gives "objects" both ways, because the plural is now returned before the type word is considered.

The rejected inputs also have to come out the same. For section kinds "5" exceeds the last value 4, so enumOf returns nullopt today and kindWords passes that on. With five rows, N - 1 is 4 as well, so entryOf returns null and kindWords still returns nullopt. "-1", "x" and an empty text fail in enumOf before any table is touched. A type word after a kind other than object remains ignored: "0" followed by "quest" gives "item", because the flag of that row is false.

An empty type word deserves the same care. "2" with an empty second text gives plain "object" today, and the new condition still requires a non-empty type word before it adds the backticks. Escaping and then shortening the type word keeps its order, so a long or unprintable type word looks as it did. The modulo that wraps n + 1 into the texts array stays too, since n may be the last slot.

Returning a pointer is safe because the tables are constexpr arrays at namespace scope, which live for the whole run, and every caller copies the words into a std::string before returning. I prefer it to an optional holding a copy of the row, because a null test reads just like the present test of the optional. The comment above enumOf names kKindNouns, and the one above kPartWords says that enumOf reads its index, so both have to name the new pieces to remain true.

Nothing outside this translation unit should notice. The console output and the language server both obtain their text from messageOf, whose signature and results do not change, and existing tests compare complete messages. The cases worth pinning down are an object with and without a type word, the plural of an object that has one, the last section kind, and a number just past it, which must still be quoted as it stands. The last file part and the last word role would guard the deduced bound of the other two tables.

@@ -524,12 +524,21 @@
 
 // Turns decimal text into an enumerator only when it lies in 0..last. This assumes the enum counts
 // up from 0 without gaps, as the word tables below do too. With last = SectionKind::kStringSection
-// (4, since kKindNouns holds five entries), "4" is accepted, while "5", "-1" and "x" give nullopt.
+// (4, since kKindWords holds five rows), "4" is accepted, while "5", "-1" and "x" give nullopt.
 template <typename Enum>
 std::optional<Enum> enumOf(const std::string& text, Enum last) {
   std::optional<int64_t> value = numberOf(text);
   if (!value || *value < 0 || *value > static_cast<int64_t>(last)) return std::nullopt;
   return static_cast<Enum>(*value);
+}
+
+// The entry of a word table for the enumerator that text holds as a number, or null when text
+// names none. The table has one entry per enumerator of Enum, in the enum's order, so its length
+// gives the last value accepted; the static_assert next to each table keeps that length right.
+template <typename Enum, typename Entry, size_t N>
+const Entry* entryOf(const Entry (&table)[N], const std::string& text) {
+  std::optional<Enum> value = enumOf(text, static_cast<Enum>(N - 1));
+  return value ? &table[static_cast<size_t>(*value)] : nullptr;
 }
 
 // Chooses "an" only when the first character is one of the lowercase vowels a, e, i, o, u. "item"
@@ -554,8 +563,8 @@
   // for the innermost parts it is the enclosing record or chunk.
   std::string_view room;
 };
-// Indexed by the FilePart value that enumOf reads from a finding text, so row i must stay in line
-// with enumerator i.
+// Indexed by the FilePart value that entryOf reads from a finding text, so row i must stay in
+// line with enumerator i.
 constexpr PartWords kPartWords[] = {
     {"the file", "the file", "the file"},
     {"the project name", "the project name's size", "the file"},
@@ -577,17 +586,25 @@
               "one row of words per file part");
 
 // ORDER SECTION KINDS: as SectionKind (core/finding.h).
-constexpr std::string_view kKindNouns[] = {"item", "character", "object", "script",
-                                           "string section"};
-// Used by {N:kinds} (plural, as in "'{0}' is not a field of {1:kinds}"). The singular list above
-// serves {N:kind} and {N:a kind}.
-constexpr std::string_view kKindPlurals[] = {"items", "characters", "objects", "scripts",
-                                             "string sections"};
-// The kind tables are indexed by SectionKind value, so they must cover every kind up to
-// kStringSection, the last one.
-static_assert(std::size(kKindNouns) == static_cast<size_t>(SectionKind::kStringSection) + 1);
-// Keeps singular and plural aligned, since kindWords picks between them with the same index.
-static_assert(std::size(kKindPlurals) == std::size(kKindNouns));
+struct KindWords {
+  // Used by {N:kind} and {N:a kind}.
+  std::string_view noun;
+  // Used by {N:kinds}, as in "'{0}' is not a field of {1:kinds}".
+  std::string_view plural;
+  // Whether the noun is shown with the type word that follows the kind in the finding's texts.
+  bool showsTypeWord;
+};
+constexpr KindWords kKindWords[] = {
+    {"item", "items", false},
+    {"character", "characters", false},
+    {"object", "objects", true},
+    {"script", "scripts", false},
+    {"string section", "string sections", false},
+};
+// The table is indexed by SectionKind value, so it must cover every kind up to kStringSection,
+// the last one.
+static_assert(std::size(kKindWords) == static_cast<size_t>(SectionKind::kStringSection) + 1,
+              "one row of words per section kind");
 
 // ORDER WORD ROLES: as SourceWordRole.
 constexpr std::string_view kWordRoles[] = {"its name", "the type word", "the value",
@@ -600,20 +617,21 @@
 std::optional<std::string> kindWords(const Finding& finding, int n, bool plural) {
   // Text n must parse as a SectionKind; otherwise nullopt makes the caller quote the raw text
   // instead of wording it.
-  std::optional<SectionKind> kind = enumOf(finding.texts[n], SectionKind::kStringSection);
-  if (!kind) return std::nullopt;
+  const KindWords* words = entryOf<SectionKind>(kKindWords, finding.texts[n]);
+  if (!words) return std::nullopt;
+  // The plural never shows a type word: texts "2" and "quest" give "objects".
+  if (plural) return std::string(words->plural);
   // The modulo keeps the index inside texts even when n is the last slot, so the type word is then
   // read from texts[0].
   const std::string& typeWord = finding.texts[(n + 1) % Finding::kTexts];
-  // Only singular object kinds show their type word. With texts "2" and "quest", singular gives
-  // "`quest` object" and plural gives "objects". An empty type word gives plain "object". A type
-  // word after any other kind is ignored, so "0" gives "item".
-  if (*kind == SectionKind::kObject && !typeWord.empty() && !plural) {
+  // Texts "2" and "quest" give "`quest` object", and an empty type word gives plain "object". A
+  // type word after any other kind is ignored, so "0" gives "item".
+  if (words->showsTypeWord && !typeWord.empty()) {
     // The type word is escaped first and then shortened in the middle, so a very long type word
     // cannot swamp the sentence.
-    return "`" + shortenMiddle(escapeText(typeWord)) + "` object";
-  }
-  return std::string((plural ? kKindPlurals : kKindNouns)[static_cast<size_t>(*kind)]);
+    return "`" + shortenMiddle(escapeText(typeWord)) + "` " + std::string(words->noun);
+  }
+  return std::string(words->noun);
 }
 
 // Where rpgdump --source refuses (texts n to n + 2), with the colon that ends it.
@@ -664,10 +682,11 @@
   // The three file-part forms share one parse. The same text N can fill several placeholders, as
   // in kReadBadEnd, which uses {0:part} and {0:room} together.
   if (form == "part" || form == "count" || form == "room") {
-    std::optional<FilePart> part = enumOf(text, FilePart::kValue);
-    if (!part) return std::nullopt;
-    const PartWords& words = kPartWords[static_cast<size_t>(*part)];
-    return std::string(form == "part" ? words.noun : form == "count" ? words.count : words.room);
+    const PartWords* words = entryOf<FilePart>(kPartWords, text);
+    if (!words) return std::nullopt;
+    return std::string(form == "part"    ? words->noun
+                       : form == "count" ? words->count
+                                         : words->room);
   }
   // "kinds" asks for the plural list, which never shows a type word.
   if (form == "kind" || form == "kinds") return kindWords(finding, n, form == "kinds");
@@ -682,8 +701,8 @@
   // An unreadable role falls out of this if and reaches the final nullopt, so the raw text is
   // quoted.
   if (form == "word") {
-    std::optional<SourceWordRole> role = enumOf(text, SourceWordRole::kListName);
-    if (role) return std::string(kWordRoles[static_cast<size_t>(*role)]);
+    const std::string_view* role = entryOf<SourceWordRole>(kWordRoles, text);
+    if (role) return std::string(*role);
   }
   return std::nullopt;
 }
